The main-thread and worker-pool hop benchmarks each carry their own copy of the loop that posts an item and waits until it has run. Their figures are meant to be compared, so a change to one copy alone would quietly skew the comparison. Both should measure the same round trip from a single definition, with the executor lookup outside the timed loop and the benchmark names unchanged.

`postToMainThreadAndBack` and `postToPoolAndBack` contain the same measurement: a mutex, a condition variable, and a loop that clears `ran`, posts a lambda that sets it under the lock and notifies, then waits for it. The only difference inside the loop is whether the item goes to `eng::MainQueue()` or `eng::Pool()`. If someone later changes the wait or the notification in one copy, the two results stop being comparable, and nothing in the code would point that out.

Both queues derive from `eng::Executor`, whose `Post` has the same signature for each, so one function taking an `eng::Executor&` can hold the whole loop. I prefer this to a helper that does a single round trip, because the mutex and condition variable should still be built once per run and not once per iteration. A template would keep the call to `Post` statically bound, but the base class already exists for this purpose. The possible extra virtual dispatch should be tiny next to a hop between threads, and it is the same for both benchmarks. With the loop shared, `postToPoolAndBack` would be a one-line forwarder, so `BM_PostToPoolAndBack` can call the shared function directly. The main-thread function stays, since it still has a thread to stop and join.

One timing detail does change. Today the accessor is called inside the loop, so for three iterations the pool benchmark calls `eng::Pool()` three times and posts three items. Afterwards it calls `eng::Pool()` once, before the loop begins, and still posts three items. The pool is created on first use, so in a process where nothing has touched it yet, starting its threads currently falls into the first timed iteration. With the new lines that happens before timing starts, which is closer to what a hop benchmark should report.

Lifetimes need a check, because in the main-thread case the mutex and condition variable now go away when the shared function returns, before `mainThread.join()`, whereas today they outlive the join. The lambda calls `notify_one` while holding the lock, and the waiter can only see `ran` as true after taking that lock, so the notification has finished by then. The lambda touches neither object after its unlock, and a mutex may be destroyed once no thread holds it. The pool benchmark already relies on exactly this. `ran` remains local to each iteration and is safe for the same reason.

The shutdown order in the main-thread function stays as it is: `stop` is set, the queue is woken, and the thread is joined after the last round trip. There is no result to assert in a benchmark, so the useful check is that both still run to completion under their registered names, including a run with a single iteration, where the objects are destroyed right after the first item.

@@ -43,6 +43,23 @@
 }
 BENCHMARK(BM_CondVarPingPong)->UseRealTime();
 
+// The measured loop of the hop benchmarks: each iteration posts one item to `executor` and waits
+// until it has run. Shared, so that the figures of different executors stay comparable.
+void postAndWait(benchmark::State& state, eng::Executor& executor) {
+    std::mutex m;
+    std::condition_variable cv;
+    for (auto _ : state) {
+        bool ran = false;
+        executor.Post([&] {
+            std::lock_guard lock(m);
+            ran = true;
+            cv.notify_one();
+        });
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return ran; });
+    }
+}
+
 // A worker posts to the main-thread queue, which a "main" thread serves the way the frame loop
 // does between frames (WaitForWork + Drain), and waits until the item has run.
 void postToMainThreadAndBack(benchmark::State& state) {
@@ -55,18 +72,7 @@
         }
     });
     while (!eng::IsMainThreadBound() && eng::MainQueue().Owner() == std::thread::id{}) std::this_thread::yield();
-    std::mutex m;
-    std::condition_variable cv;
-    for (auto _ : state) {
-        bool ran = false;
-        eng::MainQueue().Post([&] {
-            std::lock_guard lock(m);
-            ran = true;
-            cv.notify_one();
-        });
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return ran; });
-    }
+    postAndWait(state, eng::MainQueue());
     stop = true;
     eng::MainQueue().Wake();
     mainThread.join();
@@ -76,22 +82,7 @@
 BENCHMARK(BM_PostToMainThreadAndBack)->UseRealTime();
 
 // The benchmark thread posts to the worker pool and waits until the job has run.
-void postToPoolAndBack(benchmark::State& state) {
-    std::mutex m;
-    std::condition_variable cv;
-    for (auto _ : state) {
-        bool ran = false;
-        eng::Pool().Post([&] {
-            std::lock_guard lock(m);
-            ran = true;
-            cv.notify_one();
-        });
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return ran; });
-    }
-}
-
-void BM_PostToPoolAndBack(benchmark::State& state) { postToPoolAndBack(state); }
+void BM_PostToPoolAndBack(benchmark::State& state) { postAndWait(state, eng::Pool()); }
 BENCHMARK(BM_PostToPoolAndBack)->UseRealTime();
 
 }  // namespace
